Waiting on a port's line is only partly bounded. When the peer stops taking data on a non-blocking descriptor, WriteAll retries for as long as the peer stays stuck, and the port thread cannot stop meanwhile. DropWaiting keeps reading while data keeps arriving fast enough, and a signal can make it leave old bytes behind. A signal during ConnectTcp fails a connection that may be about to succeed. A stalled write should fail after a few seconds without progress, dropping should end within a fraction of a second, and signals should spoil neither dropping nor connecting. Reads must behave as they do now.

Of the functions that wait here, ReadSome is the one that does it carefully. It computes the time left until its deadline, sleeps at most kStopCheckMs at a time, and looks at stop between the sleeps. WriteAll, DropWaiting and ConnectTcp each call poll in their own way, and each has a gap that ReadSome does not have.

The gap in WriteAll is the worst one. On EAGAIN it polls for POLLOUT for kStopCheckMs and then goes round again, and nothing counts how often that happens. The function takes neither a Deadline nor the stop flag, so a peer that keeps the connection open but stops reading holds the thread inside WriteAll. The Modbus master, the NN link and the free port code all send through it, so any of those port threads can get stuck there and would not notice a request to stop.

Take a request of 300 bytes where the first write accepts 120 and the peer then stops reading. At present done stays at 120, every further write returns EAGAIN, and the loop wakes every 100 ms without end. With the new code the 120 bytes restart a limit of 5000 ms, the loop still retries in slices of at most 100 ms, and about five seconds later WriteAll returns false. Callers already handle false as a failed send; the free port code, for example, reports PORT_NOT_SET.

I measure the limit from the last progress and not from the start of the call. A total limit would have to know the size of the data and the speed of the line, because a long block on a slow serial line can rightly take longer than five seconds. With a limit on stalling, each accepted piece renews the time, so a slow line finishes and a stuck one does not. The cost is that a peer which holds the line by flow control for more than five seconds now gets a failed send, and part of the data may already have gone out. I accept that, since the alternative is a thread that may never return.

Passing stop or a Deadline into WriteAll would be the more direct answer to the shutdown problem, but it changes the declared signature and every caller. A limit inside the function helps all of them as they stand. It does mean that a stop request during a stalled write can take up to about five seconds to be noticed. The limit also works only where write returns EAGAIN. On a blocking descriptor the thread sleeps inside write itself, and this change does not reach that case.

It matters that the wait stays sliced and does not become one poll of 5000 ms. A terminal driver may report POLLOUT only when its buffer is largely empty, while a plain write would already be accepted for a few bytes. Retrying the write after each slice, as the loop does today, lets such a line show progress and renew its limit.

There is a related problem in the same branch. If the other end has hung up, poll can return at once with POLLHUP and without POLLOUT, so a descriptor that still answers write with EAGAIN makes the loop spin at full speed. I check revents, and when POLLOUT is missing I sleep for the slice with an empty poll. ReadSome already uses the same kind of sleep when a pty reads EIO.

DropWaiting has no limit either. It ends when a poll with timeout 0 finds nothing, which is right for a normal line. A peer on a socket or pty that sends faster than the loop reads 512 bytes at a time keeps it going, and the request that should follow never leaves. I give the loop 100 ms. That should be ample for emptying a kernel buffer, and a peer that is still sending after that cannot be cleared by waiting longer. Asking the kernel once for the number of waiting bytes would be another way, but it needs a further system call whose support differs between kinds of descriptor.

DropWaiting also treats a signal like an empty line. If poll or read fails with EINTR, it returns, and bytes from an old reply can remain in front of the next one, which is exactly what the call is meant to prevent. Both cases now go on, and the 100 ms limit still applies over the whole loop. End of file, other read errors and a hang-up without POLLIN still end it at once.

In ConnectTcp the condition on poll is that it returns exactly 1. A signal makes it return -1 with EINTR, so the socket is closed and the caller gets -1, although the connection attempt itself is still running in the kernel. With a timeout of 1000 ms and a signal after 300 ms, the present code gives up at 300 ms. The new code polls again for about 700 ms, and SO_ERROR then decides as before.

Simply repeating that poll with the full timeout would be shorter, but regular signals could then stretch the wait indefinitely, so PollThroughSignals keeps a deadline and goes on with what is left. One detail needs care: After returns no deadline for 0 or a negative value, whereas poll reads 0 as no waiting and a negative value as no limit. The helper therefore keeps the timeout it was given when there is no deadline. A connect time of 0 still means one look, and DropWaiting can use the helper with 0.

The arithmetic on the deadline moves out of ReadSome into LeftMs and SliceMs, so that the write limit and the read deadline follow the same rule. The results for ReadSome stay the same. With 250 ms left the slices are still 100, 100 and about 50 ms, with 0.6 ms left the time still counts as over, and without a deadline the slice is kStopCheckMs. A slice of 0 can only mean that the deadline has passed, so that is the test for returning true without bytes.

Tests can use a non-blocking socket pair. Filling it with nobody reading should make WriteAll return false after roughly five seconds, while a reader that takes a little every second should let a large block through even when the whole takes longer than that. A thread that writes continuously should not keep DropWaiting much beyond 100 ms. For ConnectTcp, a signal handler firing during a slow connect should not shorten the wait, though an address that answers slowly is hard to arrange, so that check may have to call for some care. The ReadSome cases for stop and for a passed deadline should hold without any adjustment.

@@ -3,7 +3,9 @@
  * and passes it to repeated ReadSome calls, so a reply that comes in pieces cannot stretch its
  * time limit. ReadSome sleeps in short poll slices to notice the stop flag. ConnectTcp hands out
  * non-blocking sockets, so the read and write loops treat EAGAIN as a reason to wait and try
- * again.
+ * again. WriteAll takes no Deadline: it gives up once no byte has gone out for kWriteStallMs.
+ * DropWaiting ends after kDropMs even when the peer never pauses. A signal ends none of these
+ * waits.
  */
 #include "lineio.h"
 
@@ -20,7 +22,38 @@
 namespace Sim {
 
 namespace {
-constexpr int kStopCheckMs = 100; // how often a wait without limit looks at stop
+constexpr int kStopCheckMs = 100;   // the longest single sleep of ReadSome and WriteAll
+constexpr int kWriteStallMs = 5000; // a write that moves no byte for this long has failed
+constexpr int kDropMs = 100;        // the most time spent on dropping old bytes
+
+// Whole milliseconds until the deadline, 0 once it has passed; -1, poll's "no limit", without one.
+int LeftMs(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    // The cast cuts off fractions, so with 0.6 ms left the wait already counts as over.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// The next sleep of a loop that has to look up now and then; 0 only when the deadline has passed.
+int SliceMs(const Deadline& deadline) {
+    const int left = LeftMs(deadline);
+    return left < 0 ? kStopCheckMs : std::min(left, kStopCheckMs);
+}
+
+// Like poll for one descriptor, but after a signal it goes on with the time that is left.
+int PollThroughSignals(pollfd& p, int timeoutMs) {
+    const Deadline deadline = After(timeoutMs);
+    for (;;) {
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Without a deadline the timeout is 0 or negative, and poll takes it again as it is.
+        if (deadline)
+            timeoutMs = LeftMs(deadline);
+    }
+}
 }
 
 Deadline After(int ms) {
@@ -31,13 +64,19 @@
 
 bool WriteAll(int fd, const Bytes& bytes) {
     std::size_t done = 0;
+    Deadline stalled = After(kWriteStallMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
+            const int waitMs = SliceMs(stalled);
+            if (waitMs == 0)
+                return false;
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, kStopCheckMs);
+            // A hang-up can wake poll at once without room for a byte: sleep, so as not to spin.
+            if (::poll(&p, 1, waitMs) > 0 && !(p.revents & POLLOUT))
+                ::poll(nullptr, 0, waitMs);
             continue;
         }
         if (n <= 0)
@@ -45,6 +84,8 @@
         // A write may take only part of the data: if 120 of 300 bytes went out, the next round
         // starts at byte 120.
         done += std::size_t(n);
+        // Only standing still counts: a slow line that takes a few bytes gets the full time again.
+        stalled = After(kWriteStallMs);
     }
     return true;
 }
@@ -53,17 +94,11 @@
     for (;;) {
         if (stop)
             return true;
-        int waitMs = kStopCheckMs;
-        if (deadline) {
-            // The cast cuts off fractions, so with 0.6 ms left the wait already counts as over.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return true;
-            // With 250 ms left the waits are 100, 100 and about 50 ms, and stop is looked at
-            // between them.
-            waitMs = int(std::min<long long>(left.count(), kStopCheckMs));
-        }
+        // With 250 ms left the waits are 100, 100 and about 50 ms, and stop is looked at between
+        // them.
+        const int waitMs = SliceMs(deadline);
+        if (waitMs == 0)
+            return true;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, waitMs);
         if (ready < 0 && errno != EINTR)
@@ -88,14 +123,17 @@
 }
 
 void DropWaiting(int fd) {
-    for (;;) {
+    // A peer that sends faster than this loop reads would otherwise keep it here for ever.
+    const Deadline deadline = After(kDropMs);
+    while (LeftMs(deadline) > 0) {
         pollfd p{fd, POLLIN, 0};
         // The zero timeout takes only what has already arrived; a hang-up without data also ends
         // the loop.
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
+        if (PollThroughSignals(p, 0) <= 0 || !(p.revents & POLLIN))
             return;
         std::uint8_t buffer[512];
-        if (::read(fd, buffer, sizeof buffer) <= 0)
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR))
             return;
     }
 }
@@ -116,8 +154,9 @@
     int error = 0;
     socklen_t len = sizeof error;
     // Writable only means that the connection attempt ended; SO_ERROR tells whether it succeeded.
-    if (::poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 ||
-        error != 0) {
+    // A signal interrupts the wait but not the attempt, so the wait goes on.
+    if (PollThroughSignals(p, timeoutMs) != 1 ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
         ::close(fd);
         return -1;
     }
